The termékdíj window tests cover new rows, and a delete that is refused because the row is in use. They do not take a change or a delete of an existing row through to the table. A window that wrote a changed rate to the wrong record, or deleted without an audit entry, would still pass.

Please cover the seeded rows as well: a saved change, a change refused for an empty name, one refused by the database, one abandoned with Esc, and a delete answered with Yes and with No. Existing checks must stay as strict as they are.

The header comment says what these tests are for: outcomes are read from the dataset state, from the table by direct SQL and from the audit log, so that a step which looks right on screen but writes the wrong thing still fails. I want that promise to hold for rows that already exist too. Inserts are followed down to the audit entry, but a seeded row is only touched by a delete that the database turns down.

That matters because changing a row and inserting one are different writes. An insert cannot hit the wrong record, whereas an update or a delete can. A change also has a previous state to return to when it is refused or abandoned, and an insert has none. A test that begins with the Insert key says nothing about whether the old values come back.

The delete test for a used row selects its row with index(1, 0) and needs a comment about sort order to explain the 1. Most of the new cases also start from a particular seeded row, so repeating that arithmetic would be awkward. I put the selection into selectRow, which looks up the name in the first column and makes that row current through the grid. It then asserts that the dataset really stands on the named record. For "Papír doboz" the lookup gives row 1, so the used-row test selects the same row as today, and its own assertion that kod is 10 stays in place.

To start a change I call the editor's Modositas, which the master editor declares as the operation that starts editing the current row. Pressing Enter on the grid is the user's way in, but the key handling is a separate matter from what gets written. A failure in these cases should point at the write. The editRow helper therefore selects the row, calls Modositas and asserts the Edit state before any test types something.

Typing into a filled field needs care. The insert tests type into empty fields, and I should not assume that typeText replaces what a field already holds. The retype helper focuses the field, presses Home and Shift+End to select its content, clears it with Backspace and then types. I prefer those keys to Ctrl+A because they carry no letter that a numeric or masked field might treat as input. With an empty string the same helper simply empties the field.

The saved change is the central case. The seeded "Fólia" row has the code K01-02-03 and the rate 57. The test types 11 into the last code part and 63 into the rate, then triggers Rogzites. The table must then hold csk_67 '11' and rate 63 under kod 11, and the grid's code column must read K01-02-11 for that row while the other row keeps B12-34-56. Under the present tests, a window that left the computed code at K01-02-03 after such a save would go unnoticed.

I also check what must not happen in that case. The table still has three rows, counting the one that the grid hides, so the save did not turn into an insert. The row with kod 10 keeps its '56' and its rate of 19, so the update did not reach a neighbour. Without those two checks, an update with a missing condition could still satisfy the check on kod 11.

For the audit entry of a change I expect exactly one row, containing the name and the new rate. The insert test compares the whole sentence, but I do not know the wording used for a change, and guessing it would make the test brittle for no gain. The count catches a missing or doubled entry, and 63 in the text shows that the new value was logged. I treat the delete entry the same way, with the name alone.

The emptied name is the edit counterpart of the mandatory field check. The same message is expected, the dataset has to stay in Edit so that the user can correct the field, and the focus has to be on the name. The table must still say "Fólia" and the audit log must be empty. I leave the caption of the box open, because the caption for a refused change is probably different from the one for a refused insert.

A write that the database refuses behaves differently from a missing field. The profile's documentation says that the later form gives the row up unless keepEditOnPostError is set, and the insert test for this window already relies on that. For a change, giving up has to mean that the stored type returns. The new test chooses a temporary type 3, removes it before saving, expects the database error, and then wants type 2 in both the dataset and the table. I reopen the type query before starting the edit, so that the combo offers the new type.

For Esc I change only the rate, from 19 to 88, and then move the focus to the name field before pressing the key. Leaving the rate field should hand its text to the dataset, and the test asserts isModified so that it cannot pass on an edit that never began. After Esc the dataset is back in Browse, the window is still visible, the rate reads 19 again and nothing is logged. I keep this apart from the existing Esc test, because that one is about an insert and about closing the window.

The two delete cases share their first steps with the used-row test but end differently. With Yes, kod 11 disappears from the table, the grid lists only "Papír doboz", and one audit entry names "Fólia". With No, all three table rows remain, both names stay in the grid, the cursor is still on kod 11 and the log is empty. In both cases exactly one box is shown, so an additional message after the answer would fail the test.

I considered folding these steps into the existing tests instead, for example by editing the row that the insert test has just saved. That would save some setup, but a failed insert would then hide the result of the change, and the audit checks would have to count entries from two operations. FirmTest makes a database for each test, so separate cases start from the same two seeded rows and an empty log.

What remains uncertain is limited to the window's behaviour that I infer: the text of a field reaches the dataset when the focus moves on, and Esc drops a modified row without asking. Both fit how the editor and the dataset describe themselves, but they still have to be confirmed by running the suite. All of this stays inside the test source, so the program itself is unaffected.

@@ -4,6 +4,8 @@
  * rows and then call showForm. Expected boxes are scripted before the step that raises them.
  * Outcomes are read from the dataset state, from the table by direct SQL and from the audit log,
  * so a step that looks right on screen but writes the wrong thing still fails.
+ * The seeded rows are also changed and deleted: through to the table, and given up or refused on
+ * the way, when the stored row must be left as it was.
  */
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
@@ -41,6 +43,30 @@
         MasterFixture::TearDown();
     }
     platform::db::Dataset& ds() { return form->editor().query(); }
+
+    // Makes the row with this name current through the grid, wherever the sort has put it.
+    void selectRow(const QString& name)
+    {
+        const int row = int(columnTexts(*form, 0).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        form->DBGridMAIN->setCurrentIndex(form->model()->index(row, 0));
+        ASSERT_EQ(ds().fieldByName("csomagolas_neve").asString(), name);
+    }
+    void editRow(const QString& name)
+    {
+        selectRow(name);
+        form->editor().Modositas();
+        ASSERT_EQ(ds().state(), DatasetState::Edit);
+    }
+    // Replaces what a filled field holds; an empty text only clears it.
+    static void retype(QWidget* edit, const QString& text)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
 
     std::unique_ptr<TTermekdijForm> form;
 };
@@ -110,13 +136,47 @@
     EXPECT_EQ(audit("TERMEKDÍJ").join("|").toStdString(), ("Új tétel rögzítve: Műanyag zsák; 42; " + kod).toStdString());
 }
 
+TEST_F(TermekdijWindowTest, AChangedRowIsWrittenInPlaceAndLogged)
+{
+    showForm(*form);
+    editRow("Fólia");
+    // The seeded row is K01-02-03 at 57; the last part of the code and the rate change.
+    retype(form->Csk67Edit, "11");
+    retype(form->DijtetelEdit, "63");
+    form->Rogzites->trigger();
+    ASSERT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_EQ(count("SELECT count(*) FROM termekdij WHERE kod = 11 AND csomagolas_neve = 'Fólia' "
+                    "AND csk_67 = '11' AND dijtetel_ft_kg = 63"),
+              1);
+    // No row was added (the third is the one the grid hides), and the other one is untouched.
+    EXPECT_EQ(count("SELECT count(*) FROM termekdij"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM termekdij WHERE kod = 10 AND csk_67 = '56' AND dijtetel_ft_kg = 19"), 1);
+    EXPECT_EQ(columnTexts(*form, 1), QStringList({"K01-02-11", "B12-34-56"}));
+    const QStringList log = audit("TERMEKDÍJ");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().contains("Fólia")) << log.first().toStdString();
+    EXPECT_TRUE(log.first().contains("63")) << log.first().toStdString();
+}
+
+TEST_F(TermekdijWindowTest, AnEmptiedNameIsRefusedAndTheEditStaysOpen)
+{
+    showForm(*form);
+    editRow("Fólia");
+    retype(form->CsomagolasEdit, QString());
+    expect("Az csomagolás neve mező nem maradhat üresen!");
+    QTest::mouseClick(form->RogzitesButton, Qt::LeftButton);
+    EXPECT_EQ(ds().state(), DatasetState::Edit);
+    EXPECT_TRUE(form->CsomagolasEdit->hasFocus());
+    EXPECT_EQ(scalar("SELECT csomagolas_neve FROM termekdij WHERE kod = 11"), "Fólia");
+    EXPECT_TRUE(audit("TERMEKDÍJ").isEmpty());
+}
+
 TEST_F(TermekdijWindowTest, AUsedRowsDeleteIsReportedOnceAndTheRowStays)
 {
     exec("INSERT INTO tetel (kod, lang_0000040e, termekdij_kod) VALUES (901, 'Doboz', 10)");
     showForm(*form);
-    // The list is sorted by name, so row 1 is "Papír doboz", the row with kod 10 that the new item
-    // refers to.
-    form->DBGridMAIN->setCurrentIndex(form->model()->index(1, 0));
+    // The row with kod 10, which the new item refers to.
+    selectRow("Papír doboz");
     ASSERT_EQ(ds().fieldByName("kod").asInteger(), 10);
     expect("Törölhető a kijelölt tétel?", DialogButton::Yes);
     dialogs->expect({QStringLiteral("A törlés nem lehetséges, mert ez a tétel kapcsolódik egy másik tételhez."),
@@ -126,6 +186,34 @@
     // The question and the refusal.
     EXPECT_EQ(dialogs->shown().size(), 2u); // no second box
     EXPECT_EQ(count("SELECT count(*) FROM termekdij WHERE kod = 10"), 1);
+    EXPECT_TRUE(audit("TERMEKDÍJ").isEmpty());
+}
+
+TEST_F(TermekdijWindowTest, AnUnusedRowIsDeletedAndLogged)
+{
+    showForm(*form);
+    selectRow("Fólia");
+    expect("Törölhető a kijelölt tétel?", DialogButton::Yes);
+    key(form->DBGridMAIN, Qt::Key_Delete);
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM termekdij WHERE kod = 11"), 0);
+    EXPECT_EQ(columnTexts(*form, 0).join("|"), "Papír doboz");
+    // The entry names the row that is gone, not the one that became current.
+    const QStringList log = audit("TERMEKDÍJ");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().contains("Fólia")) << log.first().toStdString();
+}
+
+TEST_F(TermekdijWindowTest, ADeleteAnsweredNoKeepsTheRow)
+{
+    showForm(*form);
+    selectRow("Fólia");
+    expect("Törölhető a kijelölt tétel?", DialogButton::No);
+    key(form->DBGridMAIN, Qt::Key_Delete);
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM termekdij"), 3);
+    EXPECT_EQ(columnTexts(*form, 0), QStringList({"Fólia", "Papír doboz"}));
+    EXPECT_EQ(ds().fieldByName("kod").asInteger(), 11);
     EXPECT_TRUE(audit("TERMEKDÍJ").isEmpty());
 }
 
@@ -152,6 +240,25 @@
     EXPECT_TRUE(audit("TERMEKDÍJ").isEmpty());
 }
 
+TEST_F(TermekdijWindowTest, ARefusedPostOfAChangeBringsTheStoredRowBack)
+{
+    showForm(*form);
+    exec("INSERT INTO termekdij_tipus (kod, nev) VALUES (3, 'Ideiglenes')");
+    // Reopened so that the combo offers the type just added.
+    form->TermekdijTipusZQuery->close();
+    form->TermekdijTipusZQuery->open();
+    editRow("Fólia");
+    choose(form->TipusCombo, "Ideiglenes");
+    exec("DELETE FROM termekdij_tipus WHERE kod = 3");
+    expectContaining("[DbError]");
+    form->Rogzites->trigger();
+    // The change is given up, and the row has its stored type again.
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_EQ(ds().fieldByName("tipus").asInteger(), 2);
+    EXPECT_EQ(count("SELECT tipus FROM termekdij WHERE kod = 11"), 2);
+    EXPECT_TRUE(audit("TERMEKDÍJ").isEmpty());
+}
+
 TEST_F(TermekdijWindowTest, WithoutTheVatInsertRightInsertDoesNothing)
 {
     // The window goes by the rights of the "afa" key. The right is taken away before showForm, and
@@ -175,6 +282,22 @@
     EXPECT_TRUE(form->isVisible());
     QTest::keyClick(form->DBGridMAIN, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TermekdijWindowTest, EscOnAChangedRowBringsTheStoredRateBack)
+{
+    showForm(*form);
+    editRow("Papír doboz");
+    retype(form->DijtetelEdit, "88");
+    // Leaving the field hands its text to the dataset, so there is a change to drop.
+    form->CsomagolasEdit->setFocus();
+    ASSERT_TRUE(ds().isModified());
+    QTest::keyClick(form->CsomagolasEdit, Qt::Key_Escape);
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ds().fieldByName("dijtetel_ft_kg").asInteger(), 19);
+    EXPECT_EQ(count("SELECT count(*) FROM termekdij WHERE kod = 10 AND dijtetel_ft_kg = 19"), 1);
+    EXPECT_TRUE(audit("TERMEKDÍJ").isEmpty());
 }
 
 TEST_F(TermekdijWindowTest, TheComputedColumnsTitleDoesNotSort)
